The relocation tests repeat the same plumbing. Writing a built image to a temporary file and loading it is spelled out twice. Searching a warning text for a phrase is written each time as a `find` compared with `std::string::npos`. The segment map checks call the map twice per expectation just to turn a span into a vector. This hides what each check expects and makes new cases tedious to add. Please simplify these places so that each check reads as its expectation, with every existing check kept and still as strict as it is today.

The file has three small pieces of repetition. `Load` builds the sample, puts it in a `test::TempFile` and asserts that `doc.LoadFile` succeeds, and the long-table test repeats the last two steps because its bytes come from its own `img`. Phrase searches appear in `Warned`, in the loop that sorts the warnings, and in the expectations after it. The segment map test builds a `std::vector<int32_t>` from `begin()` and `end()` three times, naming the same call twice on each line.

None of this is wrong, but the expectation on each line is the shortest part of it. In the segment map test, the useful content is that segment 0 holds section 1, segment 2 holds section 9, and section 10 lies outside every segment. The reader has to dig that out from between two identical calls. It is also easy to write segment 0 in one half of the iterator pair and segment 2 in the other, which would compile and pair iterators of different ranges.

I want the shared steps in the fixture, beside `Offsets` and `Warned`, because that is where this file already keeps such helpers. `LoadBytes` takes the file's bytes, and `Load` becomes the case where those bytes are the sample. `Contains` answers whether a text holds a phrase. `Positions` copies a span of section positions into a vector. I prefer the copy to an element-by-element comparison, because `EXPECT_EQ` on two vectors prints both lists when they differ.

The load step needs care. In the long-table test, `ASSERT_TRUE` stands directly in the test body, so a failed load ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to ask an unloaded document for its relocations. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Callers of `Load` keep what they have now: the assertion already sits in a helper there, so a failure is recorded but does not end the test body.

The phrase checks give the same verdicts. Suppose a warning text starts with `entry [1000] at `. For `k` equal to 1, the present line gets position 0 from `find`, which differs from `npos`, so it passes; `Contains` returns true for the same text, and `EXPECT_TRUE` passes. If the phrase is missing, `find` returns `npos`, the present check fails and the new one fails as well. The failure output changes slightly: instead of printing `npos` as a huge number twice, it says that the `Contains` call was false. The warning text is still streamed after it, and that is the part that helps with diagnosis.

The sorting loop stays a chain of `if` and `else if`. Filtering the warnings once per phrase would be shorter still, but a text that matches two phrases would then land in two lists, whereas now the first match wins. The sizes 20, 20 and 2 are asserted on those lists, so I keep the chain and its order. The two expectations inside the `k` loop differ only in the list they read and the entry number, `k * kEvery` against `k`, so a small local `entryAt` builds the `entry [N] at ` phrase for both.

For the map, `Positions(map->SectionsOf(0))` yields the vector holding 1, exactly as the present pair of iterators does, and the call is made once instead of twice. An empty span gives an empty vector, so an expectation of no sections would work too. `Positions` takes a `std::span`, so I include `<span>` directly rather than relying on the library headers to bring it in.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that every phrase, count and list is carried over literally: 80 further symbol indexes, 99980 further text relocations, and the three section lists. The suite should pass for each variant with the same set of tests as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
 class RelocationTest : public ::testing::TestWithParam<Variant> {
 protected:
     void Load(bool withSections, bool firstWordBitmap = false) {
-        file_ = std::make_unique<test::TempFile>(RelocationSample::Build(GetParam(), withSections, firstWordBitmap));
+        LoadBytes(RelocationSample::Build(GetParam(), withSections, firstWordBitmap));
+    }
+    // Writes the bytes to a temporary file and loads it.
+    void LoadBytes(const std::vector<uint8_t>& bytes) {
+        file_ = std::make_unique<test::TempFile>(bytes);
         ASSERT_TRUE(doc.LoadFile(file_->path())) << doc.errMessage();
     }
     std::vector<uint64_t> Offsets(const CElfRelocations& rel, const CElfRelocationTable& t) {
@@ -33,9 +38,16 @@
         for (const CElfRelocation& r : rel.Entries(t)) out.push_back(r.r_offset);
         return out;
     }
+    // Section positions as a vector, for comparing and printing.
+    static std::vector<int32_t> Positions(std::span<const int32_t> sections) {
+        return std::vector<int32_t>(sections.begin(), sections.end());
+    }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
     bool Warned(const std::string& part) {
         for (const CElfWarning& w : doc.AllWarnings())
-            if (w.Text().find(part) != std::string::npos) return true;
+            if (Contains(w.Text(), part)) return true;
         return false;
     }
     CElfEditor doc;
@@ -148,8 +160,7 @@
     test::SectionFields rela{.type = elf::SHT_RELA, .flags = elf::SHF_ALLOC, .link = 1};
     rela.entsize = static_cast<uint64_t>(3 * word);
     img.AddSection(".rela.dyn", rela, w.out);
-    file_ = std::make_unique<test::TempFile>(img.Build());
-    ASSERT_TRUE(doc.LoadFile(file_->path())) << doc.errMessage();
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(img.Build()));
 
     const auto rel = doc.Relocations();
     ASSERT_EQ(rel->All().size(), kEntries);
@@ -161,19 +172,20 @@
     std::vector<std::string> badSymbols, textRelocations, summaries;
     for (const CElfWarning& warning : rel->Warnings) {
         const std::string text = warning.Text();
-        if (text.find("lies past the end of its symbol table") != std::string::npos) badSymbols.push_back(text);
-        else if (text.find("(a text relocation)") != std::string::npos) textRelocations.push_back(text);
-        else if (text.find("are not listed") != std::string::npos) summaries.push_back(text);
+        if (Contains(text, "lies past the end of its symbol table")) badSymbols.push_back(text);
+        else if (Contains(text, "(a text relocation)")) textRelocations.push_back(text);
+        else if (Contains(text, "are not listed")) summaries.push_back(text);
     }
     ASSERT_EQ(badSymbols.size(), 20u);
     ASSERT_EQ(textRelocations.size(), 20u);
+    const auto entryAt = [](size_t n) { return "entry [" + std::to_string(n) + "] at "; };
     for (size_t k = 0; k < 20; ++k) {
-        EXPECT_NE(badSymbols[k].find("entry [" + std::to_string(k * kEvery) + "] at "), std::string::npos) << badSymbols[k];
-        EXPECT_NE(textRelocations[k].find("entry [" + std::to_string(k) + "] at "), std::string::npos) << textRelocations[k];
+        EXPECT_TRUE(Contains(badSymbols[k], entryAt(k * kEvery))) << badSymbols[k];
+        EXPECT_TRUE(Contains(textRelocations[k], entryAt(k))) << textRelocations[k];
     }
     ASSERT_EQ(summaries.size(), 2u);
-    EXPECT_NE(summaries[0].find("80 more symbol indexes past their symbol table"), std::string::npos) << summaries[0];
-    EXPECT_NE(summaries[1].find("99980 more text relocations"), std::string::npos) << summaries[1];
+    EXPECT_TRUE(Contains(summaries[0], "80 more symbol indexes past their symbol table")) << summaries[0];
+    EXPECT_TRUE(Contains(summaries[1], "99980 more text relocations")) << summaries[1];
 }
 
 // Every dynamic entry up to DT_NULL, flags spelled out; the sections of each segment.
@@ -187,9 +199,9 @@
     EXPECT_EQ(dyn->Meaning(dyn->Entries()[1]), std::to_string(GetParam().is64 ? 96 : 48) + " (bytes)");
     EXPECT_EQ(dyn->TagName(dyn->Entries()[15]), "DT_NULL");
     const auto map = doc.SegmentMap();
-    EXPECT_EQ(std::vector<int32_t>(map->SectionsOf(0).begin(), map->SectionsOf(0).end()), std::vector<int32_t>({1}));
-    EXPECT_EQ(std::vector<int32_t>(map->SectionsOf(2).begin(), map->SectionsOf(2).end()), std::vector<int32_t>({9}));
-    EXPECT_EQ(std::vector<int32_t>(map->Outside().begin(), map->Outside().end()), std::vector<int32_t>({10}));
+    EXPECT_EQ(Positions(map->SectionsOf(0)), std::vector<int32_t>({1}));
+    EXPECT_EQ(Positions(map->SectionsOf(2)), std::vector<int32_t>({9}));
+    EXPECT_EQ(Positions(map->Outside()), std::vector<int32_t>({10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RelocationTest, ::testing::ValuesIn(test::AllVariants()),
